The device request tests check clamping at the top of the output level range and for the echo's amplification, but not at the bottom of the level range or for the echo delay. Cover those two limits as well, so that a wrong bound there fails a test.

The mixer test sends output levels and reads them back, but it sends none below the range. SimMixer clamps an output level to kMinLevel..kMaxLevel, and kMinLevel is -9000. The echo part has a similar gap: it writes OXLUNE_EFFECT_PARAMETER_ECHO_B and finds 1000 on channel 3, while no delay is written through OXLUNE_EFFECT_PARAMETER_ECHO_A. The delay has its own limit, SimMixer::kEchoMaxDelayMs, which is 500. If the model applied the amplification limit to the delay, or lost the lower level bound, the present checks would still pass.

I put both cases into the existing tests, because the bound device and the get lambda are already there. The expected limits come from the SimMixer constants, so the tests follow the model's own definition. The low level goes to virtual input channel 1 in a vector of its own. The controls vector is copied into bad right afterwards, so I leave controls alone, and I also leave the analog output's stored level untouched. The delay likewise gets its own parameter block, because set is reused straight away for the refusal of channel 16.

For the level, -9100 should come back from the set request as -9000. I then reset the entry's level to 0 before the get request, so a read of -9000 must come from the stored value and not from what the set request left in the buffer. This change probably queues one more output controls notification for the panel, so the case has to come after the check that repeating the same values leaves the panel's queue empty.

For the delay, 250 on channel 2 lies within the range and should read back as 250, while 501 on channel 3 should read back as 500. The in-range value matters because a model that always stored the maximum would otherwise pass. Finally, channel 3's amplification should still read 1000 after the delay write, which pins down that the two parameters are stored separately.

@@ -163,6 +163,16 @@
     // The same values again change nothing, so no notification is queued.
     ASSERT_EQ(0u, InOut(OXLUNE_IOCTL_SET_OUTPUT_CONTROLS, controls));
     EXPECT_TRUE(panel.DrainNotifications().empty());
+
+    // A level below the range is clamped up to the lowest one, in the answer and in the store.
+    std::vector<OxluneControlEntry> low(1);
+    low[0].point = Point(OXLUNE_POINT_VIRTUAL_INPUT, 1);
+    low[0].level = SimMixer::kMinLevel - 100;
+    ASSERT_EQ(0u, InOut(OXLUNE_IOCTL_SET_OUTPUT_CONTROLS, low));
+    EXPECT_EQ(SimMixer::kMinLevel, low[0].level);
+    low[0].level = 0;
+    ASSERT_EQ(0u, InOut(OXLUNE_IOCTL_GET_OUTPUT_CONTROLS, low));
+    EXPECT_EQ(SimMixer::kMinLevel, low[0].level);
 
     // An unknown point refuses the whole request and changes nothing.
     std::vector<OxluneControlEntry> bad = controls;
@@ -272,6 +282,19 @@
     ASSERT_EQ(0u, device.Write(OXLUNE_IOCTL_SET_EFFECT_PARAMETERS, set));
     ASSERT_EQ(0u, get(OXLUNE_EFFECT_PARAMETER_ECHO_B, 3));
     // Channel 3 reads 1000 after its 5000 was clamped.
+    EXPECT_EQ(1000u, block.values[0].value);
+    // The delay has a limit of its own, and setting it leaves the amplification alone.
+    OxluneEffectParameters delay{};
+    delay.parameter = OXLUNE_EFFECT_PARAMETER_ECHO_A;
+    delay.count = 2;
+    delay.values[0] = {2, 250};
+    delay.values[1] = {3, SimMixer::kEchoMaxDelayMs + 1};
+    ASSERT_EQ(0u, device.Write(OXLUNE_IOCTL_SET_EFFECT_PARAMETERS, delay));
+    ASSERT_EQ(0u, get(OXLUNE_EFFECT_PARAMETER_ECHO_A, 2));
+    EXPECT_EQ(250u, block.values[0].value);
+    ASSERT_EQ(0u, get(OXLUNE_EFFECT_PARAMETER_ECHO_A, 3));
+    EXPECT_EQ(SimMixer::kEchoMaxDelayMs, block.values[0].value);
+    ASSERT_EQ(0u, get(OXLUNE_EFFECT_PARAMETER_ECHO_B, 3));
     EXPECT_EQ(1000u, block.values[0].value);
     // Channel 16 lies past channels 0 to 15 and is refused, as is a count above
     // kOxluneMaxEffectValues.
